When the stand-in refuses an oversized `fallocate` with `ENOSPC`, a test author cannot tell this from a disk that is really full. Standard error should state that the stand-in refused the request, with the requested size and the limit. Results, `errno` and hooks stay as they are.

While the profile does not reach the machine, the lambda `call` in `fallocate` answers any `length` above `kMost`, which is 64 MiB, with `Fail(ENOSPC)`. The kernel gives the same error for a full disk, so a failing test points its author at free space instead of at the stand-in's own limit. Nothing on this path says which of the two it was.

I report the refusal on standard error. `Record` looks like the obvious place, but it adds to the trace, whose kinds of entry are documented and which tests probably compare, so a new entry there could break them. The text goes out through the C library's `write`, obtained with `TheReal`. The `write` defined in this program asks the `console` hook about standard error, and that hook is meant for what the library under test prints. I build the text while a `Work` exists, so that its memory is not taken for the library's. I name the descriptor and not its path: `DevicePath` may itself go through replaced calls and ask the fault hook again, which would still have to be checked.

For a request of 104857600 bytes on descriptor 5, the present code returns -1 with `ENOSPC` and prints nothing. The new code returns the same, and first prints that `fallocate` of 104857600 bytes on descriptor 5 was refused, and that the stand-in allows 67108864 bytes. A request of exactly 67108864 bytes is not above `kMost`, so it still goes to `next` and prints nothing.

The order matters in one respect: the message has to come before `Fail(ENOSPC)`, because writing it can change `errno`. An answer from the `fallocate` hook comes before `call` runs, so a test that sets its own result there gets no message. A test should pin down the -1 and `ENOSPC` for a request just above the limit, the message on standard error, and that the `console` hook is not asked.

@@ -44,6 +44,19 @@
     if (auto const result = hook(fd, arguments...)) return *result;
   }
   return transfer(false);
+}
+
+// Says on standard error that the stand-in itself refused to allocate, as ENOSPC alone looks like
+// a full disk. Written by the C library's write, so that the console hook is not asked.
+void TellRefusal(int fd, off_t length, off_t most) {
+  // The text's memory is not to be taken for the library's.
+  Work const work;
+  static auto* const next = TheReal<ssize_t(int, void const*, std::size_t)>("write");
+  std::string const text = "Machine: fallocate of " + std::to_string(length) +
+                           " bytes on descriptor " + std::to_string(fd) +
+                           " refused with ENOSPC: the stand-in allows " + std::to_string(most) +
+                           " bytes\n";
+  next(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -168,7 +181,10 @@
     // While the profile does not reach the machine, a request above 64 MiB fails with ENOSPC;
     // smaller requests go through.
     bool const isRefused = !profile().isReached && length > kMost;
-    return isRefused ? Fail(ENOSPC) : next(fd, mode, offset, length);
+    if (!isRefused) return next(fd, mode, offset, length);
+    // Told first, as writing may change errno.
+    TellRefusal(fd, length, kMost);
+    return Fail(ENOSPC);
   };
   return Answered(hooks().fallocate, call, fd, mode, offset, length);
 }
